The navigation tap tests repeat themselves. The tap point, the player's start position and the "nothing moved" check are written out separately in several tests. The scene text for the rug and the chest also sits inside the case loop, where it hides the checks. One result is uneven coverage: the test for a tap while the player is locked only counts announcements and would accept a wrong point. Please state the shared set-up and expectations once, so the tests read as tap and outcome, and have the locked case check the announced point too. Every existing check must stay as strict.

The three tap tests share one story: tap the world point (2, 3), look at what arrives in `clicked`, and look at where the player ends up. Each test spells that story out with its own literals. The point (2, 3) appears in the taps, again in the `EXPECT_NEAR` lines and again in the door's position, and the start position (-4, 0) is written twice as an inline `engine::Vector2`. Nothing ties these numbers together, so a reader has to work out that the door stands exactly where the tap lands.

The repetition has already let the checks drift apart. The test for an unlocked tap asserts that one point was announced and compares its x and y with a tolerance of 1e-3. The locked test taps the same point but only expects `clicked.size()` to be 1. Suppose the detector announced (0, 0) whenever the walk is refused. Under the present lines the locked test passes, because the count is still 1. With a shared expectation it fails, because 0 is further than 1e-3 from 2. `NavigationInputDetector` documents that it announces the point whether or not the player accepts the walk, so the stricter check rests on promised behaviour.

I therefore put the announcement check into a fixture method, `ExpectOneClickAt`, which holds the size assertion and the two `EXPECT_NEAR` lines unchanged apart from taking the point as a parameter. Both tests call it with `kTapPoint`, the same constant they tap. Camera, floor and tap point are the same in both tests, so the locked tap should convert to the same world point within the same tolerance.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns only from the helper, not from the test that called it. The unlocked test goes on to read `clicked[0]` inside the `RunUntil` predicate, which would be an out-of-range access if nothing had been announced. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an empty `clicked` still ends the test before the read. The locked test does not touch `clicked` afterwards, so it calls the helper plainly, and its movement check still runs when the announcement check fails, as it does today.

The second shared expectation is that the player has not moved. The locked test and the door test both run one second and then compare `PlayerPosition().XY()` with (-4, 0) exactly. `ExpectPlayerStaysAtStart` keeps both steps together, because the comparison means little without the wait: a walk that wrongly began would hardly show in the frame of the tap itself. The wait stays at one second and the comparison stays exact. A failure now reports a line in the helper, but each test calls it once, so the test name is enough to locate the cause.

The door set-up is used by only one test, yet it takes four lines that say little about the subject of that test. `AddDoor` takes the point at which the door stands and returns the `DoorProbe`, so the test reads as a door at `kTapPoint`, a tap at `kTapPoint`, one tap on the probe and no announcement. The depth of 20 stays inside the method, since it is what puts the door in front of the floor, which the walk scene places at z 60. Returning a reference is safe because the component belongs to its scene object, and nothing in the test destroys that object.

In the case loop, the main awkwardness is the raw JSON. Two `std::to_string` calls are spliced into a string literal of several lines, between the `LogCapture` and the expectations. I move that text into a free function, `RugAndChest`, with the ground's depth and the chest's x as parameters. For a depth of -5 and a chest x of 1, it writes the rug's position as `[0, 0, -5.000000]` and the chest's as `[1.000000, 0, 0]`, which are the values the present expression writes. Only the indentation inside the raw string differs, and JSON ignores it. The remark about the chest's two colliders moves along, because it explains why the scene is built that way.

The loop's last check sits behind `if (c.warns)`. I replace the branch with a comparison of `log.Contains` of the full message against `c.warns`. In a warning case it demands the same text as before. In a silent case it demands that the text is absent, which already follows from the count of 0, because the full message contains the counted fragment. So no case becomes looser, and the loop body becomes a straight sequence of start, run and two expectations.

I considered starting the camera level in a `SetUp` override, since all three tap tests begin with `StartWithCamera`. The warning test starts its own level for each case and has no use for the camera, so this would load a level it throws away or force a second fixture. I also considered folding the tap tests into one table like the warning test. Their outcomes differ in kind, though: one walks, one is locked and one hits a door. A table would need flags for each of these, and the test names would no longer state the rule.

The two points become `constexpr` constants in the anonymous namespace, which `engine::Vector2` allows through its `constexpr` constructor. `kPlayerStart` repeats a value that the walk scene in the test support defines, so its comment says where the number comes from. If the scene ever moves the player, one line in this file follows it instead of two.

The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down after this is the same set of outcomes as before, plus one more: a tap while the player is locked announces the tapped point itself, and not merely some point.

@@ -25,6 +25,22 @@
     int taps = 0;
 };
 
+// Where the walk scene puts the player, and a free point of its floor.
+constexpr engine::Vector2 kPlayerStart{-4, 0};
+constexpr engine::Vector2 kTapPoint{2, 3};
+
+// Walkable ground 'Rug', 4 x 4 about the origin at depth `groundZ`, and an
+// interactive 'Chest' at (chestX, 0, 0). The chest has two colliders, so that
+// a warning per collider instead of per object would show.
+std::string RugAndChest(float groundZ, float chestX) {
+    return R"({"name": "Rug", "position": [0, 0, )" + std::to_string(groundZ) + R"(], "components": [
+                {"type": "BoxCollider2D", "size": [4, 4], "isTrigger": true},
+                {"type": "NavigationInputDetector"}]},
+              {"name": "Chest", "position": [)" + std::to_string(chestX) + R"(, 0, 0], "components": [
+                {"type": "BoxCollider2D"}, {"type": "CircleCollider2D"},
+                {"type": "InteractableWithRequiredPosition", "requirePosition": false}]})";
+}
+
 class NavigationInputDetectorTest : public playertest::PlayerTest {
 protected:
     void StartWithCamera() {
@@ -39,15 +55,32 @@
         engine.RunFrame(playertest::kFrame);
     }
 
+    // Exactly one point was announced, and it is `at`.
+    void ExpectOneClickAt(engine::Vector2 at) {
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_NEAR(clicked[0].x, at.x, 1e-3f);
+        EXPECT_NEAR(clicked[0].y, at.y, 1e-3f);
+    }
+    // Gives a walk that wrongly began a second to show.
+    void ExpectPlayerStaysAtStart() {
+        RunSeconds(1);
+        EXPECT_EQ(PlayerPosition().XY(), kPlayerStart);
+    }
+    // A door that takes taps, in front of the floor.
+    DoorProbe& AddDoor(engine::Vector2 at) {
+        engine::SceneObject& door = engine.CreateObject("Door");
+        door.GetTransform().SetPosition({at.x, at.y, 20});
+        door.AddComponent<engine::BoxCollider2D>();
+        return door.AddComponent<DoorProbe>();
+    }
+
     std::vector<engine::Vector2> clicked;
 };
 
 TEST_F(NavigationInputDetectorTest, ATapOnTheGroundWalksThereAndAnnouncesThePoint) {
     StartWithCamera();
-    TapWorld({2, 3});
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_NEAR(clicked[0].x, 2, 1e-3f);
-    EXPECT_NEAR(clicked[0].y, 3, 1e-3f);
+    TapWorld(kTapPoint);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClickAt(kTapPoint));
     ASSERT_TRUE(RunUntil([&] { return PlayerPosition().XY() == clicked[0]; }));
     EXPECT_FALSE(player->IsMoving());
     EXPECT_FLOAT_EQ(PlayerPosition().z, 2);
@@ -56,24 +89,18 @@
 TEST_F(NavigationInputDetectorTest, ATapWhileLockedIsStillAnnouncedButNothingMoves) {
     StartWithCamera();
     player->SetUncontrollableFor(1.4f);
-    TapWorld({2, 3});
-    EXPECT_EQ(clicked.size(), 1u);
-    RunSeconds(1);
-    EXPECT_EQ(PlayerPosition().XY(), (engine::Vector2{-4, 0}));
+    TapWorld(kTapPoint);
+    ExpectOneClickAt(kTapPoint);
+    ExpectPlayerStaysAtStart();
 }
 
 TEST_F(NavigationInputDetectorTest, ATapOnAnObjectInFrontDoesNotReachTheGround) {
     StartWithCamera();
-    engine::SceneObject& door = engine.CreateObject("Door");
-    door.GetTransform().SetPosition({2, 3, 20});
-    door.AddComponent<engine::BoxCollider2D>();
-    auto& probe = door.AddComponent<DoorProbe>();
-
-    TapWorld({2, 3});
-    EXPECT_EQ(probe.taps, 1);
+    DoorProbe& door = AddDoor(kTapPoint);
+    TapWorld(kTapPoint);
+    EXPECT_EQ(door.taps, 1);
     EXPECT_TRUE(clicked.empty());
-    RunSeconds(1);
-    EXPECT_EQ(PlayerPosition().XY(), (engine::Vector2{-4, 0}));
+    ExpectPlayerStaysAtStart();
 }
 
 // Walkable ground in front of an interactive object it overlaps takes that
@@ -94,18 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        // The chest has two colliders, both under the ground: still one warning.
-        StartLevel(R"({"name": "Rug", "position": [0, 0, )" + std::to_string(c.groundZ) + R"(], "components": [
-                        {"type": "BoxCollider2D", "size": [4, 4], "isTrigger": true},
-                        {"type": "NavigationInputDetector"}]},
-                      {"name": "Chest", "position": [)" + std::to_string(c.chestX) + R"(, 0, 0], "components": [
-                        {"type": "BoxCollider2D"}, {"type": "CircleCollider2D"},
-                        {"type": "InteractableWithRequiredPosition", "requirePosition": false}]})");
+        StartLevel(RugAndChest(c.groundZ, c.chestX));
         RunFrames(2);
         EXPECT_EQ(log.Count("lies in front of the interactive"), c.warns ? 1 : 0);
-        if (c.warns) {
-            EXPECT_TRUE(log.Contains("Walk: walkable ground 'Rug' lies in front of the interactive 'Chest'"));
-        }
+        EXPECT_EQ(log.Contains("Walk: walkable ground 'Rug' lies in front of the interactive 'Chest'"), c.warns);
     }
 }
 
